When the blend band around a seam reaches past the edge of the overlap graph, or when a path row has no seam column, the blend feeds zeros for both images into level 0 of the pyramids. Where A and B differ in brightness, that difference drops to zero at those places, and the false step spreads into real pixels nearby. Both cases should continue the neighbouring image data and weights, so that the mix next to them follows only the pictures and the seam. Blended colours in B may change near such places. Rows without a column must still not be written back.

GetOriginOverlapData loads one colour channel of both images into level 0, with each path row straightened so that the seam stands at index m_lBand. It first clears every row of both buffers to 0 and then writes only the graph columns from c - m_lBand to c + m_lBand, clipped to the graph. Two kinds of entry therefore keep the zero: those whose column lies beyond the graph's edge, and all entries of a row whose path column is kNoColumn.

The comment above the function already states the principle that matters here: where one image lacks a pixel, the other one's value stands in, so that no false edges reach the pyramids. The cleared entries break that principle. They are not pixels at all, but the reduce and expand filters probably do not know this and read them like any other neighbour.

Take m_lBand 10, a seam column of 4 and a graph 100 columns wide. Today from is 0 and to is 14, so i0 points at entry 6 of the row, and entries 6 to 20 receive pixels. Suppose A is 100 and B is 60 everywhere. Entries 6 to 20 then hold 100 in A's row and 60 in B's, while entries 0 to 5 hold 0 in both. The difference between the images is 40 up to entry 6 and 0 from entry 5 outwards, although the pictures contain no such step.

The drop in that difference does more harm than the black itself. If the filters are linear apart from rounding, which is probably so, the result is B plus the weighted levels of A minus B, and values common to both images largely cancel. A single weight for all levels would hide the step as well. The weights have a pyramid of their own, however, so each level is mixed with a differently smoothed weight. The level contributions of the step then no longer cancel, and a part of them lands on the pixels beside the edge. Images that agree perfectly show nothing, and images with a remaining exposure difference show it most.

With the new lines the same row holds 100 in entries 0 to 5 of A's row and 60 in the same entries of B's. The difference is 40 across the whole row. The detail levels then have nothing to pick up at the edge, and the transition follows the smoothed weights alone, just as it does for a seam in the middle of a wide overlap.

For the row ends I repeat the outermost entry that has a pixel. Mirroring would also avoid a jump, but the clipped part can be longer than the part that remains on that side of the seam, so mirroring would need further rules. Another choice would be to shift the band inwards, but then the seam would no longer sit at index m_lBand, and the straightened layout relies on that. Repeating the last value is simple, works for any clipped width and leaves every entry that has a pixel as it is loaded today.

Rows without a column need a different source, because nothing in the row itself is usable. The straightened layout helps here: the seam stands at the same index in every row, so a complete neighbouring row is a sensible substitute even when the seam moves sideways between rows. I take the nearest row that has a column. Suppose rows 10 to 12 have none and rows 9 and 13 do. Rows 10 and 11 then copy row 9, where row 11 is equally far from both and the tie goes to the row before the gap. Row 12 copies row 13. Today all three are zero in both images.

A gap at either end of the path has a source on one side only, and that source serves the whole gap. If no row has a column, there is nothing to copy. For that case the rows are still cleared to 0, so the pyramids never read whatever the buffers held before. I keep the clearing only for rows without a column, because in every other row the pixel loop and the row-end fill together now write each entry.

The weights need the same treatment for such rows. A row without a column probably has no flagged seam pixel and so gets a hard switch from A to B, which the weight pyramid would blur into the rows beside it. Copying the image rows but leaving that switch would only half remove the disturbance. The weights are built once before the channel loop, so it is enough to fill those rows once, directly after SetWeightedCoefficients and before the weight pyramid is started.

I do not put this step inside SetWeightedCoefficients. That function works from the flags and extents alone, and a test calls it directly, possibly without a path in place. Reading path columns there would add a precondition that it does not have today. The call in StitchWithLaplace is safe in this respect, because the blend cannot run without a path anyway, and a remark above SetWeightedCoefficients says where those rows get their final weights.

The order within GetOriginOverlapData matters as well. Rows are loaded in blocks on several workers, and the source of a gap may belong to another block. Copying inside the block loop could read a row that is not loaded yet. The gaps are therefore filled on the caller's thread once the loop has returned. The row-end fill touches only its own row and can stay inside the block. Gaps should be rare, so the serial part costs little.

ReplaceWithLaplace has to use exactly the same clipping as the loading side, because the substitute entries have no pixel in B. Both functions currently work out from, to and the start entry separately. Now that the loading side also needs the end entry, I put this arithmetic in one small struct that both use. Writing back still covers only entries 6 to 20 in the example, and a row with kNoColumn is still skipped. B's mask is not affected either, since GetOriginOverlapData calls CoverB only for real pixels that A alone covers, in the last channel.

The change is limited to those situations. When the band lies wholly inside the graph and every path row has a column, begin is 0 and end is the full band width, both row-end fills are empty, and no gap exists. The buffers then hold the same values as today. Only blends with a clipped band or a gap in the path can give different colours, and there the difference is the purpose of the change.

A test should pin down the clipped case with two constant images, say 100 and 60, and a seam closer to the graph's edge than the band. After GetOriginOverlapData, each row of A's level 0 should be 100 throughout and each row of B's should be 60. A second test should give a path a few rows of kNoColumn, compare those level 0 rows with their nearest valid neighbours, and check that ReplaceWithLaplace leaves B's pixels in those rows untouched. Gaps at the first and last path row deserve a case each, because only one source exists there. A path with no column at all should leave both buffers zero.

@@ -89,6 +89,52 @@
     double m_dStep;
     long m_lLast = 0;
 };
+
+// The band around seam column c, clipped at the graph's edges: its graph columns start at from and
+// fill the entries [begin, end) of the straightened row. With band 10, seam column 4 and a graph
+// 100 wide, from is 0 and the entries are 6 to 20, which leaves the seam at index 10.
+struct BandSpan {
+    BandSpan(long c, long band, long graphWidth)
+        : from(std::max(c - band, 0L)),
+          begin(from - c + band),
+          end(std::min(c + band, graphWidth - 1) - c + band + 1) {}
+    long from;
+    long begin;
+    long end;
+};
+
+// Entries of a band row outside [begin, end) lie beyond the graph's edge and have no pixel. They
+// repeat the nearest entry that has one, so the edge of the graph is no edge in the pyramids.
+void ExtendToRowEnds(int16_t* row, const BandSpan& span, long width) {
+    std::fill(row, row + span.begin, row[span.begin]);
+    std::fill(row + span.end, row + width, row[span.end - 1]);
+}
+
+// Gives each level 0 row without a path column a copy of the nearest row that has one. Rows are
+// straightened, so the copy has its seam at the right index. Without any path column the rows stay
+// as they are. Sources may lie in any block of rows: call it after the loop that fills them.
+template <typename Value>
+void FillRowsWithoutColumn(const CSmoothRender& render, Value* level0) {
+    const long rows = render.m_lPathRows, width = render.m_lBandWidth;
+    auto hasColumn = [&](long k) {
+        return render.PathColumnOfRow(k) != CSmoothRender::kNoColumn;
+    };
+    for (long first = 0; first < rows; ++first) {
+        if (hasColumn(first)) continue;
+        // The gap is [first, below). The row above it has a column, unless the gap starts the path.
+        const long above = first - 1;
+        long below = first + 1;
+        while (below < rows && !hasColumn(below)) ++below;
+        if (above < 0 && below == rows) return;
+        for (long k = first; k < below; ++k) {
+            const bool useAbove = above >= 0 && (below == rows || k - above <= below - k);
+            const Value* source = level0 + int64_t{useAbove ? above : below} * width;
+            std::copy(source, source + width, level0 + int64_t{k} * width);
+        }
+        // Row below has a column or is the end of the path.
+        first = below;
+    }
+}
 
 }  // namespace
 
@@ -256,6 +302,9 @@
     m_lReduceTaps = 3;
     m_lExpandTaps = 5;
     SetWeightedCoefficients();
+    // The same rows are filled in the image levels, so weights and pixels of a filled row come from
+    // one source row.
+    FillRowsWithoutColumn(*this, m_pplPyramidW[0].get());
     if (progress.Advance(2)) return StitchCancelled;
     // The weights depend on the seam and not on colour, so their pyramid is built once, before the
     // channel loop.
@@ -287,7 +336,8 @@
 }
 
 // Fills level 0 of the weights, one row of 2 * band + 1 entries per path row with the seam at
-// index band. A's weight falls from 4096 on the left to 0 on the right.
+// index band. A's weight falls from 4096 on the left to 0 on the right. The path is not consulted
+// here: StitchWithLaplace afterwards gives rows without a path column the weights of a neighbour.
 void CSmoothRender::SetWeightedCoefficients() {
     const long band = m_lBand, width = m_lBandWidth;
     tessaro::ParallelForBlocks(
@@ -332,7 +382,10 @@
 
 // Loads one channel of both images into level 0, straightened so that the seam stands in the
 // middle of each row. Where an image lacks a pixel, the other one's value stands in, which keeps
-// false edges out of the pyramids.
+// false edges out of the pyramids. For the same reason entries beyond the graph's edge repeat the
+// last pixel of their row, and rows without a path column repeat the nearest row that has one:
+// zeros there would make the difference of the two images jump, and the coarse levels would carry
+// that jump into the pixels beside it.
 void CSmoothRender::GetOriginOverlapData() {
     const long ch = m_lChannel;
     const unsigned long fill = m_pOptions->m_clrFill;
@@ -343,39 +396,42 @@
     const long first = PathFirstRow();
     ForGraphRowBlocks(first, first + m_lPathRows, [&](long firstRow, long lastRow) {
         for (long k = firstRow - first; k < lastRow - first; ++k) {
-            // Clear the row first: entries beyond the graph's edge, and rows without a path
-            // column, are not written below.
-            std::fill_n(a + int64_t{k} * m_lBandWidth, m_lBandWidth, 0);
-            std::fill_n(b + int64_t{k} * m_lBandWidth, m_lBandWidth, 0);
+            int16_t* rowA = a + int64_t{k} * m_lBandWidth;
+            int16_t* rowB = b + int64_t{k} * m_lBandWidth;
             const long c = PathColumnOfRow(k);
-            if (c == kNoColumn) continue;
-            const long from = std::max(c - m_lBand, 0L);
-            const long to = std::min(c + m_lBand, m_lGraphWidth - 1);
-            BandWalk walk(*this, first + k, from);
-            // Where the clipped band starts in the row: with band 10 and seam column 4, from is 0
-            // and the first entry is 6, which leaves the seam at index 10.
-            const int64_t i0 = int64_t{k} * m_lBandWidth + (from - c + m_lBand);
-            for (long x = from; x <= to; ++x, walk.Next()) {
-                const int64_t i = i0 + (x - from);
+            if (c == kNoColumn) {
+                // Filled from another row below; the zeros only stay when no row has a column.
+                std::fill_n(rowA, m_lBandWidth, 0);
+                std::fill_n(rowB, m_lBandWidth, 0);
+                continue;
+            }
+            const BandSpan span(c, m_lBand, m_lGraphWidth);
+            BandWalk walk(*this, first + k, span.from);
+            for (long i = span.begin; i < span.end; ++i, walk.Next()) {
                 const bool inA = walk.InA(), inB = walk.InB();
                 if (inA && inB) {
-                    a[i] = walk.pixelA[ch];
-                    b[i] = walk.pixelB[ch];
+                    rowA[i] = walk.pixelA[ch];
+                    rowB[i] = walk.pixelB[ch];
                 } else if (inA) {
                     // Equal values make the mix at this pixel independent of its weight. B's mask
                     // bit waits for the last channel: set sooner, it would make the next channel
                     // count the pixel as covered by both and mix in B's old value.
-                    a[i] = b[i] = walk.pixelA[ch];
+                    rowA[i] = rowB[i] = walk.pixelA[ch];
                     // The blended value is A's own: B now covers the pixel.
                     if (ch == 2) walk.CoverB();
                 } else if (inB) {
-                    a[i] = b[i] = walk.pixelB[ch];
+                    rowA[i] = rowB[i] = walk.pixelB[ch];
                 } else {
-                    a[i] = b[i] = fillByte;
+                    rowA[i] = rowB[i] = fillByte;
                 }
             }
+            ExtendToRowEnds(rowA, span, m_lBandWidth);
+            ExtendToRowEnds(rowB, span, m_lBandWidth);
         }
     });
+    // Only now are all rows loaded, whichever worker had them.
+    FillRowsWithoutColumn(*this, a);
+    FillRowsWithoutColumn(*this, b);
 }
 
 // Mixes the levels in place. The result needs 32 bits because it keeps the factor 4096, so it
@@ -414,8 +470,9 @@
 }
 
 // Writes the rebuilt channel back to B, with the same clipping and row offset as
-// GetOriginOverlapData, so each value returns to the pixel it came from. The other two channel
-// bytes stay untouched for their own passes.
+// GetOriginOverlapData, so each value returns to the pixel it came from. Entries beyond the graph's
+// edge and rows without a path column only served the pyramids and are not written. The other two
+// channel bytes stay untouched for their own passes.
 void CSmoothRender::ReplaceWithLaplace() {
     const long ch = m_lChannel, first = PathFirstRow();
     const int32_t* blended = m_pplPyramidW[0].get();
@@ -423,14 +480,13 @@
         for (long k = firstRow - first; k < lastRow - first; ++k) {
             const long c = PathColumnOfRow(k);
             if (c == kNoColumn) continue;
-            const long from = std::max(c - m_lBand, 0L);
-            const long to = std::min(c + m_lBand, m_lGraphWidth - 1);
-            BandWalk walk(*this, first + k, from);
-            const int32_t* v = blended + int64_t{k} * m_lBandWidth + (from - c + m_lBand);
+            const BandSpan span(c, m_lBand, m_lGraphWidth);
+            BandWalk walk(*this, first + k, span.from);
+            const int32_t* row = blended + int64_t{k} * m_lBandWidth;
             // The shift by 12 removes the factor 4096, so 286720 becomes 70. Separately mixed
             // levels can add up to less than 0 or more than 255, hence the clamp.
-            for (long x = from; x <= to; ++x, ++v, walk.Next())
-                walk.pixelB[ch] = static_cast<unsigned char>(std::clamp(*v >> 12, 0, 255));
+            for (long i = span.begin; i < span.end; ++i, walk.Next())
+                walk.pixelB[ch] = static_cast<unsigned char>(std::clamp(row[i] >> 12, 0, 255));
         }
     });
 }
